The later-pages tests mostly check one side of a match. The statistics count is tried with a single 2–1 result and read for the winner alone, the typed minus sign is tried only in the first score, and Spain is the only team whose schedule rows are counted. A fault in how the other side is counted or passed on could go unnoticed. Please cover both sides: wins either way and draws in the group statistics, winners from either side through the knock-out stages, corrected scores, suppressed changes in each stage, and the matching flags and schedule rows.

The statistics test enters 2 and 1 for one group match, chooses kind row 0 and reads the seven cells of row 0. That row belongs to Switzerland, the winner. The cells of the Czech Republic, which should show the same match from the losing side, are never read. If the count credited the second team with the wrong goals or forgot its defeat, this test would still pass.

A single result also leaves the draw column untested with anything but a zero. With 2–1 the expected row is 3, 1, 1, 0, 0, 2, 1, so the drawn cell is "0", and a count that ignored draws altogether would satisfy it. A 1–1 result needs 1, 1, 0, 1, 0, 1, 1 for both teams, which forces the point and the draw to be counted on each side.

I therefore turn that test into a data-driven one with both expected rows in the data. For 2–1 the second team must read 0, 1, 0, 0, 1, 1, 2. For 0–3 the first team must read 0, 1, 0, 0, 1, 0, 3 and the second 3, 1, 1, 0, 0, 3, 0. The unequal numbers of goals make a swap of scored and conceded visible in either row.

A fourth data row repeats 2–1 with kind row 2, the one covering all matches. Only one match has scores in this test, so both teams should read as they do for the first stage. The checks on the arrows and the two exports come after the comparison and now run for each of these results. I leave a goalless draw out, because how the count tells 0–0 from an unplayed match still has to be checked, and I do not want to guess it here.

The sign test has the same one-sidedness. It types "-1" into the first quarter-final score and "0" into the second, and expects Switzerland in the first semi-final slot. The mirrored input, "0" and "-1", must show 0–1 and send Croatia through instead. If the second field let the sign in, the present lines would not notice, since they type only "0" there. Both orders become data rows, and the shown text of both fields is compared.

For the knock-out table I want a whole run from the quarter-finals to the ranking in which the side that wins is the variable. The shared steps pair Switzerland with Croatia, Austria with Portugal, Romania with Spain and Greece with France. When each first side wins, the semi-finalists are Switzerland, Austria, Romania and Greece, the finalists Switzerland and Romania, and the ranking keeps that order. When each second side wins, Portugal and France meet in the final and France comes first.

A third run mixes the sides, so that a handler which always took the same slot could not pass by luck. Croatia, Austria, Spain and Greece reach the semi-finals, Croatia and Greece the final, and Greece wins it. The colour of the two finalists is checked in each run as well, red for the winner and black for the loser, because that too depends on which side won. Wins of the second side are entered with "0" first, so the first side is never ahead while the second score is still blank.

A user also corrects scores, and each assignment raises the field's change event, so the slot in the next stage has to follow. I take one quarter-final from 2–1 to 2–3, then to 3–3 and finally to 4–3. The slot should show Switzerland, Croatia, the draw message in size 9 and red, and Switzerland again. After the last step I compare only the name, since whether the size and colour return to their earlier values still has to be checked.

The same test continues with a semi-final that turns from 1–0 to 1–2 and a final that turns from 0–2 to 3–2. The finalist changes from Switzerland to Austria, and the ranking swaps Austria and Greece. Greece is put into the second final slot by hand, which keeps the test on one half of the table. I do not expect a corrected quarter-final to rewrite a final already played, because nothing here settles whether it should.

Loading stored scores must leave the next stage alone in the semi-finals and the final as much as in the quarter-finals. To prove that, I play the table so that Switzerland wins throughout, reset the two change flags and set SospendiSensibilitaTabellone. Raising the second score to 3 against 2 must then leave Switzerland in the next slot, mark DatiTabelloneModificati and leave DatiModificati false.

A check that something does not happen is weak if the setup could never make it happen. So the same test lifts the suppression and enters 4, after which the opponent must take the slot: Croatia, Austria or Romania, depending on the stage. DatiModificati must then be true. A handler that never replaced a winner already passed on would fail this second half, where the first half alone would let it through.

The flag rows and the schedule rows follow the same idea. Each flag set gains a second member beside the one it has, for example statistics row 0 beside row 15. Of the single groups and teams, the schedule data has only group B and Spain, so I add the other three groups with six matches each. Switzerland gets four matches, three in the group and a drawn quarter-final, and Sweden three, as it is not among the paired teams. These numbers agree with the 24 group matches and 7 knock-out matches that the data already states.

Filling the sixteen statistics names is now needed as a step of its own, and the same loop stands in the test that saves pictures of the pages. I move it into a small helper beside settle() and use it in both places. Two more helpers read a set of labels and one statistics row, so each comparison covers a whole row and shows the first cell that differs when it fails. I keep them in this file, because the shared knock-out steps serve other tests that probably have no use for them.

I considered looping over the results inside one test function instead of using data rows. The window would then carry scores and flags from one result into the next, and a failure would not name the result that caused it. Data rows give each case a fresh fixture and a name, at the cost of building more windows. No program code has to change for any of this: the expectations are the ordinary rules of a match, applied to controls that the tests already use.

@@ -60,6 +60,34 @@
     // while that ran. Checks after settle() see the handlers' results.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// The texts of a label set's first members, in index order.
+QStringList labelTexts(Window1 &w, const char *set, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << label(w, set, i).text();
+    return texts;
+}
+
+// Fills the sixteen team names of the statistics from App::Riga. r / 4 + 1 picks group 1 to 4 and
+// r % 4 the team within it, so r = 5 reads group 2's second team line.
+void fillStatisticsTeams(Window1 &w, App &a)
+{
+    for (int r = 0; r < 16; ++r)
+        label(w, "TestoSquadraStat", r).setText(a.Riga[results::groupTeamLines(r / 4 + 1)[r % 4]]);
+}
+
+// One team's statistics: points, played, won, drawn, lost, scored and conceded.
+QStringList statisticsRow(Window1 &w, int row)
+{
+    QStringList cells;
+    for (const char *set :
+         {"TestoPuntiStat", "TestoGiocateStat", "TestoVittorieStat", "TestoPareggiStat",
+          "TestoSconfitteStat", "TestoRetiFatteStat", "TestoRetiSubiteStat"})
+        cells << label(w, set, row).text();
+    return cells;
 }
 
 } // namespace
@@ -115,34 +143,49 @@
             QCOMPARE(label(w, "TestoGiocateStat", r).text(), QString());
     }
 
-    // Choosing a kind counts it, with the arrows shown and the exports held only meanwhile.
+    // Choosing a kind counts it for both sides of a match, with the arrows shown and the exports
+    // held only meanwhile.
+    void choosingAKindCounts_data()
+    {
+        // The kind row to choose, the goals of Switzerland and of the Czech Republic, and the
+        // statistics each of them must show, in the order of statisticsRow.
+        QTest::addColumn<int>("kindRow");
+        QTest::addColumn<QStringList>("goals");
+        QTest::addColumn<QStringList>("firstTeam");
+        QTest::addColumn<QStringList>("secondTeam");
+        QTest::newRow("first team wins") << 0 << QStringList{"2", "1"}
+                                         << QStringList{"3", "1", "1", "0", "0", "2", "1"}
+                                         << QStringList{"0", "1", "0", "0", "1", "1", "2"};
+        QTest::newRow("second team wins") << 0 << QStringList{"0", "3"}
+                                          << QStringList{"0", "1", "0", "0", "1", "0", "3"}
+                                          << QStringList{"3", "1", "1", "0", "0", "3", "0"};
+        QTest::newRow("draw") << 0 << QStringList{"1", "1"}
+                              << QStringList{"1", "1", "0", "1", "0", "1", "1"}
+                              << QStringList{"1", "1", "0", "1", "0", "1", "1"};
+        // No other match has scores, so all matches count as the first stage does.
+        QTest::newRow("all matches") << 2 << QStringList{"2", "1"}
+                                     << QStringList{"3", "1", "1", "0", "0", "2", "1"}
+                                     << QStringList{"0", "1", "0", "0", "1", "1", "2"};
+    }
     void choosingAKindCounts()
     {
-        MainWindowFixture fixture;
-        Window1 &w = fixture.window();
-        App &a = fixture.application();
-        // Fills the sixteen team names from App::Riga. r / 4 + 1 picks group 1 to 4 and r % 4 the
-        // team within it, so r = 5 reads group 2's second team line.
-        for (int r = 0; r < 16; ++r)
-            label(w, "TestoSquadraStat", r)
-                .setText(a.Riga[results::groupTeamLines(r / 4 + 1)[r % 4]]);
-        // Switzerland 2, Czech Republic 1, as typed: the run stores the group in view first.
-        w.find<TextField>(QStringLiteral("Risultato"), 0)->setText(QStringLiteral("2"));
-        w.find<TextField>(QStringLiteral("Risultato"), 1)->setText(QStringLiteral("1"));
+        QFETCH(int, kindRow);
+        QFETCH(QStringList, goals);
+        QFETCH(QStringList, firstTeam);
+        QFETCH(QStringList, secondTeam);
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        fillStatisticsTeams(w, fixture.application());
+        // The goals as typed: the run stores the group in view first.
+        setScores(w, "Risultato", goals);
         auto *kind = w.find<PopupMenu>(QStringLiteral("MenuTipoStat"));
         // The menu starts disabled at creation, so it is enabled before a row is chosen. Choosing
-        // row 0 then starts the count, and settle() lets it finish.
+        // the row then starts the count, and settle() lets it finish.
         kind->setEnabled(true);
-        kind->setListIndex(0);
+        kind->setListIndex(kindRow);
         settle();
-        QStringList row0;
-        for (const char *set :
-             {"TestoPuntiStat", "TestoGiocateStat", "TestoVittorieStat", "TestoPareggiStat",
-              "TestoSconfitteStat", "TestoRetiFatteStat", "TestoRetiSubiteStat"})
-            row0 << label(w, set, 0).text();
-        // Row 0 reads as one match won 2–1: 3 points, 1 played, 1 won, none drawn or lost, 2
-        // scored, 1 conceded.
-        QCOMPARE(row0, (QStringList{"3", "1", "1", "0", "0", "2", "1"}));
+        QCOMPARE(statisticsRow(w, 0), firstTeam);
+        QCOMPARE(statisticsRow(w, 1), secondTeam);
         // After the run the arrows are hidden again and both exports are enabled.
         QVERIFY(!w.find(QStringLiteral("FrecceRotanti"))->visible());
         QVERIFY(w.find(QStringLiteral("TastoEsportaTXT"))->enabled());
@@ -359,19 +402,82 @@
         QCOMPARE(score->text(), shown);
     }
 
-    // "-1" against "0" can no longer show one winner and store the other.
+    // "-1" against "0" can no longer show one winner and store the other, on either side.
+    void typedSignCannotTurnTheResult_data()
+    {
+        // "-1" goes in as 1, so the stored and shown results agree at 1–0 or 0–1.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("winner");
+        QTest::newRow("first score") << QStringList{"-1", "0"} << QStringList{"1", "0"}
+                                     << "Switzerland";
+        QTest::newRow("second score") << QStringList{"0", "-1"} << QStringList{"0", "1"}
+                                      << "Croatia";
+    }
     void typedSignCannotTurnTheResult()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, winner);
         MainWindowFixture fixture;
         Window1 &w = fixture.window();
         App &a = fixture.application();
         pairQuarterFinals(w, a);
-        // "-1" goes in as 1, so the stored and shown results agree at 1–0.
-        QTest::keyClicks(field(w, "RisultatoQuarti", 0).lineEdit(), QStringLiteral("-1"));
-        QTest::keyClicks(field(w, "RisultatoQuarti", 1).lineEdit(), QStringLiteral("0"));
-        QCOMPARE(field(w, "RisultatoQuarti", 0).text(), QStringLiteral("1"));
-        // Semi-final slot 0 receives the team that pairQuarterFinals put in quarter-final slot 0.
-        QCOMPARE(label(w, "SemifinaleSquadra", 0).text(), QStringLiteral("Switzerland"));
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClicks(field(w, "RisultatoQuarti", i).lineEdit(), typed[i]);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(field(w, "RisultatoQuarti", i).text(), shown[i]);
+        // Semi-final slot 0 receives the winner of the first pair, Switzerland-Croatia.
+        QCOMPARE(label(w, "SemifinaleSquadra", 0).text(), winner);
+    }
+
+    // Either side of a knock-out match can win it, from the quarter-finals to the ranking.
+    void eitherSideGoesThrough_data()
+    {
+        // The pairs are Switzerland-Croatia, Austria-Portugal, Romania-Spain and Greece-France.
+        QTest::addColumn<QStringList>("quarterScores");
+        QTest::addColumn<QStringList>("semiScores");
+        QTest::addColumn<QStringList>("finalScores");
+        QTest::addColumn<QStringList>("semiFinalists");
+        QTest::addColumn<QStringList>("finalists");
+        QTest::addColumn<QStringList>("ranking");
+        QTest::newRow("first sides")
+            << QStringList{"2", "1", "2", "1", "2", "1", "2", "1"}
+            << QStringList{"2", "1", "2", "1"} << QStringList{"2", "1"}
+            << QStringList{"Switzerland", "Austria", "Romania", "Greece"}
+            << QStringList{"Switzerland", "Romania"} << QStringList{"Switzerland", "Romania"};
+        QTest::newRow("second sides")
+            << QStringList{"0", "1", "0", "1", "0", "1", "0", "1"}
+            << QStringList{"0", "1", "0", "1"} << QStringList{"0", "1"}
+            << QStringList{"Croatia", "Portugal", "Spain", "France"}
+            << QStringList{"Portugal", "France"} << QStringList{"France", "Portugal"};
+        QTest::newRow("mixed sides")
+            << QStringList{"0", "1", "2", "1", "0", "1", "2", "1"}
+            << QStringList{"2", "1", "0", "1"} << QStringList{"0", "1"}
+            << QStringList{"Croatia", "Austria", "Spain", "Greece"}
+            << QStringList{"Croatia", "Greece"} << QStringList{"Greece", "Croatia"};
+    }
+    void eitherSideGoesThrough()
+    {
+        QFETCH(QStringList, quarterScores);
+        QFETCH(QStringList, semiScores);
+        QFETCH(QStringList, finalScores);
+        QFETCH(QStringList, semiFinalists);
+        QFETCH(QStringList, finalists);
+        QFETCH(QStringList, ranking);
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        pairQuarterFinals(w, fixture.application());
+        setScores(w, "RisultatoQuarti", quarterScores);
+        QCOMPARE(labelTexts(w, "SemifinaleSquadra", 4), semiFinalists);
+        setScores(w, "RisultatoSemiFinali", semiScores);
+        QCOMPARE(labelTexts(w, "FinaleSquadra", 2), finalists);
+        setScores(w, "RisultatoFinale", finalScores);
+        QCOMPARE(labelTexts(w, "ClassificaSquadra", 2), ranking);
+        // The red name is the winner's, on whichever side it stands.
+        const int winner = ranking[0] == finalists[0] ? 0 : 1;
+        QCOMPARE(label(w, "FinaleSquadra", winner).textColor(), QColor(220, 0, 0));
+        QCOMPARE(label(w, "FinaleSquadra", 1 - winner).textColor(), QColor(Qt::black));
     }
 
     // Scores carried from the quarter-finals to the final ranking, with the stage's sizes and
@@ -416,6 +522,40 @@
         QCOMPARE(label(w, "ClassificaSquadra", 0).textColor(), QColor(0xC9, 0x0A, 0x0D));
         // Without the suppression flag, entering scores marks the whole data as changed.
         QVERIFY(a.DatiModificati);
+    }
+
+    // A corrected score replaces what the earlier one passed on.
+    void correctedScoresReplaceTheWinner()
+    {
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        App &a = fixture.application();
+        pairQuarterFinals(w, a);
+        setScores(w, "RisultatoQuarti", {"2", "1", "2", "1"});
+        auto &slot = label(w, "SemifinaleSquadra", 0);
+        QCOMPARE(slot.text(), QStringLiteral("Switzerland"));
+        // 2–1 becomes 2–3, then 3–3, then 4–3.
+        field(w, "RisultatoQuarti", 1).setText(QStringLiteral("3"));
+        QCOMPARE(slot.text(), QStringLiteral("Croatia"));
+        field(w, "RisultatoQuarti", 0).setText(QStringLiteral("3"));
+        QCOMPARE(slot.text(), a.MsgPareggioImpossibile);
+        QCOMPARE(slot.textSize(), 9);
+        QCOMPARE(slot.textColor(), QColor(200, 0, 0));
+        field(w, "RisultatoQuarti", 0).setText(QStringLiteral("4"));
+        QCOMPARE(slot.text(), QStringLiteral("Switzerland"));
+
+        // The semi-final Switzerland-Austria turns from 1–0 to 1–2.
+        setScores(w, "RisultatoSemiFinali", {"1", "0"});
+        QCOMPARE(label(w, "FinaleSquadra", 0).text(), QStringLiteral("Switzerland"));
+        field(w, "RisultatoSemiFinali", 1).setText(QStringLiteral("2"));
+        QCOMPARE(label(w, "FinaleSquadra", 0).text(), QStringLiteral("Austria"));
+
+        // The second finalist is set by hand, and the final turns from 0–2 to 3–2.
+        label(w, "FinaleSquadra", 1).setText(QStringLiteral("Greece"));
+        setScores(w, "RisultatoFinale", {"0", "2"});
+        QCOMPARE(labelTexts(w, "ClassificaSquadra", 2), (QStringList{"Greece", "Austria"}));
+        field(w, "RisultatoFinale", 0).setText(QStringLiteral("3"));
+        QCOMPARE(labelTexts(w, "ClassificaSquadra", 2), (QStringList{"Austria", "Greece"}));
     }
 
     // Loading stored scores only marks and fits them.
@@ -447,11 +587,56 @@
         QCOMPARE(label(w, "SemifinaleSquadra", 0).text(), QString());
     }
 
+    // In each stage a suppressed score leaves the next stage as it stands.
+    void suppressedScoresPassNobodyOn_data()
+    {
+        // Switzerland wins every match it plays; opponent is the team it meets in the stage.
+        QTest::addColumn<QString>("scores");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("opponent");
+        QTest::newRow("quarter-final") << "RisultatoQuarti"
+                                       << "SemifinaleSquadra"
+                                       << "Croatia";
+        QTest::newRow("semi-final") << "RisultatoSemiFinali"
+                                    << "FinaleSquadra"
+                                    << "Austria";
+        QTest::newRow("final") << "RisultatoFinale"
+                               << "ClassificaSquadra"
+                               << "Romania";
+    }
+    void suppressedScoresPassNobodyOn()
+    {
+        QFETCH(QString, scores);
+        QFETCH(QString, next);
+        QFETCH(QString, opponent);
+        MainWindowFixture fixture;
+        Window1 &w = fixture.window();
+        App &a = fixture.application();
+        pairQuarterFinals(w, a);
+        setScores(w, "RisultatoQuarti", {"2", "1", "2", "1", "2", "1", "2", "1"});
+        setScores(w, "RisultatoSemiFinali", {"2", "1", "2", "1"});
+        setScores(w, "RisultatoFinale", {"2", "1"});
+        auto *opponentScore = w.find<TextField>(scores, 1);
+        auto *passedOn = w.find<StaticText>(next, 0);
+        a.DatiModificati = false;
+        a.DatiTabelloneModificati = false;
+        a.SospendiSensibilitaTabellone = true;
+        opponentScore->setText(QStringLiteral("3"));
+        QCOMPARE(passedOn->text(), QStringLiteral("Switzerland"));
+        QVERIFY(a.DatiTabelloneModificati);
+        QVERIFY(!a.DatiModificati);
+        // Once the suppression is lifted, the next change passes the opponent on.
+        a.SospendiSensibilitaTabellone = false;
+        opponentScore->setText(QStringLiteral("4"));
+        QCOMPARE(passedOn->text(), opponent);
+        QVERIFY(a.DatiModificati);
+    }
+
     // Every flag canvas draws the flag of the name beside it, and nothing for no name.
     void flagsFollowTheirNames_data()
     {
-        // Flags and names share the same index. Each row picks one member from a different stage
-        // or page.
+        // Flags and names share the same index. The rows pick two members from each stage or
+        // page, one from either side of a match or of the ranking.
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("names");
         QTest::addColumn<int>("index");
@@ -465,6 +650,16 @@
                                  << "ClassificaSquadra" << 0;
         QTest::newRow("statistics") << "BandieraStat"
                                     << "TestoSquadraStat" << 15;
+        QTest::newRow("quarter-final, other side") << "BandieraQuarti"
+                                                   << "QuartiSquadra" << 0;
+        QTest::newRow("semi-final, other side") << "BandieraSemiFinali"
+                                                << "SemifinaleSquadra" << 3;
+        QTest::newRow("final, other side") << "BandieraFinale"
+                                           << "FinaleSquadra" << 0;
+        QTest::newRow("ranking, second") << "BandieraClassifica"
+                                         << "ClassificaSquadra" << 1;
+        QTest::newRow("statistics, first row") << "BandieraStat"
+                                               << "TestoSquadraStat" << 0;
     }
     void flagsFollowTheirNames()
     {
@@ -624,11 +819,17 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("matches");
-        // 31 matches in all, 24 group matches and 7 knock-out matches. Spain's row counts 3 group
-        // matches and 2 in the knock-out stage.
+        // 31 matches in all, 24 group matches and 7 knock-out matches. Each team has 3 group
+        // matches. Spain adds 2 in the knock-out stage, Switzerland its drawn quarter-final, and
+        // Sweden none.
+        QTest::newRow("Switzerland: out after a drawn quarter-final") << 13 << 4;
+        QTest::newRow("Sweden: group matches alone") << 28 << 3;
         QTest::newRow("all") << 0 << 31;
         QTest::newRow("first stage") << 2 << 24;
+        QTest::newRow("group A") << 3 << 6;
         QTest::newRow("group B") << 4 << 6;
+        QTest::newRow("group C") << 5 << 6;
+        QTest::newRow("group D") << 6 << 6;
         QTest::newRow("second stage") << 8 << 7;
         QTest::newRow("quarter-finals") << 9 << 4;
         QTest::newRow("semi-finals") << 10 << 2;
@@ -668,9 +869,7 @@
         // The second semi-final is left blank, so the final shows an unplayed match.
         setScores(w, "RisultatoSemiFinali", {"0", "1", "", ""});
         keepDateLabels(w);
-        for (int r = 0; r < 16; ++r)
-            label(w, "TestoSquadraStat", r)
-                .setText(a.Riga[results::groupTeamLines(r / 4 + 1)[r % 4]]);
+        fillStatisticsTeams(w, a);
         a.Riga[8] = QStringLiteral("2");
         a.Riga[9] = QStringLiteral("1");
         auto *kind = w.find<PopupMenu>(QStringLiteral("MenuTipoStat"));
